The tests for the weekly bonus notifications mostly count schedule calls. Only the first-run test looks at what was scheduled. A round after a notice could give Friday the Wednesday bonus, or cancel the notifications after setting them, and the test for a running game would still pass.

The tests should fail on such a round, whether it comes from the stored marker, a failed initialize, a held notice or a notice to the running game. They should also cover opened and received notices for both ids, and show that scheduling waits while the store is blocked.

The application schedules its two weekly notifications in more situations than the first run. The test for a notice before the start says so itself: each notice reschedules, the first run schedules, and the hand-over reschedules. What a correct round looks like is spelled out only in the first-run test, which goes through the requests for 1101 and 1102 field by field.

The other tests are weaker. The marker test compares scheduleCount() with 2 or 0. The test for a notice in the running game expects a count of 2 and the right bonuses in the shell. The test with two early notices expects a count of 8 and two entries in scheduled(). None of these says which bonus went with which id, which slot was computed or when the old notifications were cancelled.

Take the running game with a notice for 1101 carrying 1000 chips. Suppose the round after it schedules 1101 correctly but gives 1102 an extra of 1000 chips instead of 2000. The present lines see a bonus of 1000 in the shell and a count of 2, and they pass. With the full comparison, the extra of 1102 is {"chips": 1000} where {"chips": 2000} is expected, and the test fails on exactly that field.

A second example is the order of calls. If a round ran schedule 1101, schedule 1102 and then cancelAll, the count would still be 2, while the player would have nothing scheduled. The early-notice test would notice this through its check for two entries, but the running-game test would not. Comparing the recorded calls with cancelAll, schedule 1101, schedule 1102 catches it, and the request check fails as well because no entry is left.

The natural remedy is to take the field-by-field check out of the first-run test and make it a helper, expectWeeklyRequests, which takes the recording service. The first-run test then calls the helper and loses nothing, because every comparison it made moves along, including the title, text, action, sound and option. The literal list of calls in that test stays as it is, so the expected order is still written out once in plain form.

I considered repeating shorter checks in each test, for instance only the chips. That would leave a different hole in each place, and the expected values would be spread over several tables. One shared table with 208800 seconds for Wednesday 10:00 and 388800 seconds for Friday 12:00 is easier to keep right.

Moving the check also lets me remove a small awkwardness. The first-run loop uses at(), which throws when an id is missing, so the other id is not examined. In the helper I look the id up with find(), report a missing one as a failure and carry on with the next. The helper also checks that there are exactly two entries, so the separate size check in the early-notice test can be folded into it.

For the calls I want a second small helper, withRounds, that appends a number of complete rounds to a given list. The early notices then expect initialize followed by four rounds. The running game expects a single round, because I clear the recorded calls just before the notice arrives. Clearing affects only the list of calls and not the schedule count, so the existing expectation of 2 still holds.

The exact waiting times depend on the clock. The test clock starts on Monday 00:00 UTC, and settle() advances the loop by only 10 ms, so a stored marker plus a start comes to 20 ms. Whether or not the wall clock moves with the loop, these rounds should fall within the same whole second, and the expected seconds remain 208800 and 388800. The store-fault test runs for several seconds, so there I compare only the calls and not the requests.

The marker cases deserve both directions. For an absent marker, "1", the empty text and "1101 " with its trailing space, one full round with the correct requests is expected. For the exact "1101", I expect only initialize and an empty schedule. This also asks that cancelAll is not called in that case. A cancelAll there would wipe notifications that nothing sets again, so the requirement is sensible, and since cancelling belongs to a scheduling round it should hold today.

In the failing-service test the three cases already name their calls. What is missing is the result. A failed initialize is followed by a full round, so both correct requests should stand. After a failed cancelAll or a failed first schedule nothing should stand. The last of these assumes that the recording service does not keep a request it has refused, which is probably so and is worth confirming when the tests run.

The table of odd chips values gains something from the request check too. A notice can bring -5, the text "1000" or an array, and the round that follows must still carry the application's own 1000 and 2000. If the application ever copied the extra from the notice into the new request, the present count of 2 would hide it. I also assert the result of deliverReceived, which is ignored today although it tells whether a handler was installed at all.

That table uses only received notices for 1101. The application has one handler for both kinds of notice, so I add a test with the four combinations of opened or received and 1101 or 1102. Each case takes the extra from notificationExtra, expects the bonus of its own id in the shell, and expects both requests to be in place after one round. A round that restored only the notification just delivered would fail here.

The store-fault test should say something about scheduling as well. While the folder is blocked, the marker has not been read, so only initialize should have been recorded after the 5000 ms. Once the blocking file is gone and the retry succeeds, exactly one round should follow. If scheduling ran ahead of the marker, or ran again with each retry, the list of calls would show it, whereas today this test looks only at the splash and at isStarted().

@@ -21,6 +21,48 @@
 // 2024-01-01 00:00:00 UTC, a Monday: the test wall clock's start.
 constexpr std::int64_t kMondaySeconds = 1704067200;
 constexpr std::int64_t kWednesdaySeconds = kMondaySeconds + 2 * 86400;
+
+// The calls given, followed by that many complete scheduling rounds. cancelAll has to lead each
+// round, or it would remove the notifications just set.
+std::vector<std::string> withRounds(std::vector<std::string> calls, int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+        for (const char* call : {"cancelAll", "schedule 1101", "schedule 1102"}) calls.push_back(call);
+    }
+    return calls;
+}
+
+// Checks that exactly the two weekly notifications stand, each with its own slot and bonus.
+// The wall clock starts on Monday 00:00 UTC, so Wednesday 10:00 is 2 * 86400 + 36000 = 208800
+// s away and Friday 12:00 is 388800 s away. That holds for rounds within the clock's first
+// second, which a few calls of settle() do not leave.
+void expectWeeklyRequests(const RecordedNotificationService& service) {
+    struct Expected {
+        int id;
+        std::int64_t first;
+        int weekday, hour, chips;
+    } expected[] = {{1101, 2 * 86400 + 10 * 3600, 2, 10, 1000}, {1102, 4 * 86400 + 12 * 3600, 4, 12, 2000}};
+    EXPECT_EQ(service.scheduled().size(), 2u);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto it = service.scheduled().find(e.id);
+        if (it == service.scheduled().end()) {
+            ADD_FAILURE() << "notification " << e.id << " is not scheduled";
+            continue;
+        }
+        const NotificationRequest& r = it->second;
+        EXPECT_EQ(r.firstFireInSeconds, e.first);
+        EXPECT_EQ(r.repeatSeconds, 604800);
+        EXPECT_EQ(r.weekday, e.weekday);
+        EXPECT_EQ(r.utcHour, e.hour);
+        EXPECT_EQ(r.utcMinute, 0);
+        EXPECT_EQ(r.title, "Bonus is ready!");
+        EXPECT_EQ(r.text, "Click to get bonus");
+        EXPECT_EQ(r.action, "OK");
+        EXPECT_EQ(r.extra, (nlohmann::json{{"chips", e.chips}}));
+        EXPECT_EQ(r.sound, "empty.wav");
+        EXPECT_EQ(r.option, 1);
+    }
+}
 
 // getNotificationTime gives the seconds from a time to the next weekly slot, with weekdays counted
 // from Monday as 0. The result is 0 on the slot itself and 604799 one second later, so it stays
@@ -83,27 +125,7 @@
     // just set.
     EXPECT_EQ(t.notifications.calls(),
               (std::vector<std::string>{"initialize", "cancelAll", "schedule 1101", "schedule 1102"}));
-    // The wall clock starts on Monday 00:00 UTC, so Wednesday 10:00 is 2 * 86400 + 36000 = 208800
-    // s away and Friday 12:00 is 388800 s away.
-    struct Expected {
-        int id;
-        std::int64_t first;
-        int weekday, hour, chips;
-    } expected[] = {{1101, 2 * 86400 + 10 * 3600, 2, 10, 1000}, {1102, 4 * 86400 + 12 * 3600, 4, 12, 2000}};
-    for (const Expected& e : expected) {
-        const NotificationRequest& r = t.notifications.scheduled().at(e.id);
-        EXPECT_EQ(r.firstFireInSeconds, e.first);
-        EXPECT_EQ(r.repeatSeconds, 604800);
-        EXPECT_EQ(r.weekday, e.weekday);
-        EXPECT_EQ(r.utcHour, e.hour);
-        EXPECT_EQ(r.utcMinute, 0);
-        EXPECT_EQ(r.title, "Bonus is ready!");
-        EXPECT_EQ(r.text, "Click to get bonus");
-        EXPECT_EQ(r.action, "OK");
-        EXPECT_EQ(r.extra, (nlohmann::json{{"chips", e.chips}}));
-        EXPECT_EQ(r.sound, "empty.wav");
-        EXPECT_EQ(r.option, 1);
-    }
+    expectWeeklyRequests(t.notifications);
 
     EXPECT_EQ(t.storedValue("notifications_data"), "1101");
     // Without a stored record the shell gets an empty optional, not an empty string.
@@ -127,7 +149,15 @@
         t.start();
         t.settle();
         ASSERT_TRUE(t.app->isStarted()) << c.marker.value_or("(absent)");
-        EXPECT_EQ(t.notifications.scheduleCount(), c.schedules ? 2 : 0) << c.marker.value_or("(absent)");
+        SCOPED_TRACE(c.marker.value_or("(absent)"));
+        EXPECT_EQ(t.notifications.scheduleCount(), c.schedules ? 2 : 0);
+        // Held back means the whole round: a cancelAll alone would wipe the standing schedule.
+        EXPECT_EQ(t.notifications.calls(), withRounds({"initialize"}, c.schedules ? 1 : 0));
+        if (c.schedules) {
+            expectWeeklyRequests(t.notifications);
+        } else {
+            EXPECT_TRUE(t.notifications.scheduled().empty());
+        }
         EXPECT_EQ(t.storedValue("notifications_data"), "1101");
     }
 }
@@ -197,7 +227,14 @@
         t.start();
         t.settle();
         EXPECT_TRUE(t.app->isStarted());
+        SCOPED_TRACE(c.calls.back());
         EXPECT_EQ(t.notifications.calls(), c.calls);
+        // Only the round after a failed initialize is complete; the other two leave nothing.
+        if (c.failCancel || c.failSchedule) {
+            EXPECT_TRUE(t.notifications.scheduled().empty());
+        } else {
+            expectWeeklyRequests(t.notifications);
+        }
         EXPECT_EQ(t.storedValue("notifications_data"), "1101");
     }
 }
@@ -219,8 +256,9 @@
     EXPECT_FALSE(t.app->startedByNotification());
     // Each notice reschedules, the first run schedules, and the hand-over reschedules.
     EXPECT_EQ(t.notifications.scheduleCount(), 2 * 4);
+    EXPECT_EQ(t.notifications.calls(), withRounds({"initialize"}, 4));
     // Each round uses the same two ids, so eight calls leave two entries.
-    EXPECT_EQ(t.notifications.scheduled().size(), 2u);
+    expectWeeklyRequests(t.notifications);
 }
 
 TEST(TavrenneAndroidNotifications, NoticeWhileRunningAddsOnlyPositiveChips) {
@@ -247,9 +285,40 @@
         t.settle();
         ASSERT_NE(t.shell, nullptr);
         ASSERT_EQ(t.notifications.scheduleCount(), 0);
-        t.notifications.deliverReceived({1101, c.extra});
-        EXPECT_EQ(t.shell->bonuses, c.bonuses) << c.extra.dump();
-        EXPECT_EQ(t.notifications.scheduleCount(), 2) << c.extra.dump(); // rescheduled in every case
+        SCOPED_TRACE(c.extra.dump());
+        t.notifications.clearCalls();
+        ASSERT_TRUE(t.notifications.deliverReceived({1101, c.extra}));
+        EXPECT_EQ(t.shell->bonuses, c.bonuses);
+        EXPECT_EQ(t.notifications.scheduleCount(), 2); // rescheduled in every case
+        EXPECT_EQ(t.notifications.calls(), withRounds({}, 1));
+        // The new requests carry the application's own bonuses, whatever the notice brought.
+        expectWeeklyRequests(t.notifications);
+    }
+}
+
+TEST(TavrenneAndroidNotifications, EitherNoticeForEitherIdSchedulesBothAnew) {
+    // The round cancels everything first, so it has to set both notifications again and not just
+    // the one that was delivered.
+    struct Case {
+        bool opened;
+        int id;
+        double chips;
+    } cases[] = {{false, 1101, 1000}, {false, 1102, 2000}, {true, 1101, 1000}, {true, 1102, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.opened ? "opened " : "received ") + std::to_string(c.id));
+        StartupTestEnv t;
+        t.storeValue("notifications_data", "1101");
+        t.start();
+        t.settle();
+        ASSERT_NE(t.shell, nullptr);
+        t.notifications.clearCalls();
+        const NotificationNotice notice{c.id, App::notificationExtra(c.id)};
+        const bool delivered = c.opened ? t.notifications.deliverOpened(notice)
+                                        : t.notifications.deliverReceived(notice);
+        ASSERT_TRUE(delivered);
+        EXPECT_EQ(t.shell->bonuses, std::vector<double>{c.chips});
+        EXPECT_EQ(t.notifications.calls(), withRounds({}, 1));
+        expectWeeklyRequests(t.notifications);
     }
 }
 
@@ -267,10 +336,14 @@
     ASSERT_NE(t.app->clientPreloader(), nullptr);
     EXPECT_NE(t.app->clientPreloader()->status().find(blocker), std::string::npos)
         << t.app->clientPreloader()->status();
+    // The marker has not been read yet, so nothing may be cancelled or scheduled.
+    EXPECT_EQ(t.notifications.calls(), withRounds({"initialize"}, 0));
     // The fault clears: the retry opens the store and the start-up goes on.
     std::filesystem::remove(blocker);
     // Two delays are enough to include a retry, wherever in the retry cycle the 5000 ms ended.
     t.env.loop.advance(PropertiesHolder::kRetryDelayMs * 2);
+    // One round, however often the opening was tried.
+    EXPECT_EQ(t.notifications.calls(), withRounds({"initialize"}, 1));
     EXPECT_TRUE(t.app->isStarted());
 }
 
